A key written on a column loses information. In `id INTEGER CONSTRAINT pk PRIMARY KEY DESC`, both the name and DESC are silently ignored, so the index gets a default name and ascending order. As a list entry, `CONSTRAINT pk PRIMARY KEY (a)` is taken for a column.

Please honour `CONSTRAINT name` before PRIMARY KEY or UNIQUE, both on a column and as a list entry, including `CONSTRAINT uq UNIQUE (a, b)`. ASC, DESC, CASE and NOCASE directly after a column's key should apply to it. A second name after PRIMARY KEY should be an error. A column called CONSTRAINT with a real type must keep working, and an unnamed `UNIQUE (a)` entry stays refused.

A key can be declared in two ways here. A list entry goes through ParsePrimaryKeyClause or ParseIndexClause, which can store a name and hand the columns to ParseIndexColumns. A PRIMARY or UNIQUE attribute inside ParseColumn builds a one-column clause itself. Both end up in IndexClauses, but the attribute form always leaves Name empty and always pushes the column with both flags false.

The loss is silent because of how the attribute loop ends: any word the chain doesn't know is passed over. CONSTRAINT, the name after it and a DESC after the key are all such words. The statement succeeds and the user gets an index that differs from what was written, which is worse than an error, because nothing points at the ignored words.

Take `id INTEGER CONSTRAINT pk_orders PRIMARY KEY DESC`. Today the loop skips CONSTRAINT, skips pk_orders, then reaches PRIMARY and creates a clause with Primary true, an empty Name and the column id with Descending false. It consumes KEY, and DESC is skipped on the next pass. With the new lines the clause has Name pk_orders and its column has Descending true. An unnamed clause gets a default name such as C_PK$id when the index definitions are made, so the name the user chose is replaced by that one.

The list entry has a different symptom. ParseColumnList only recognises PRIMARY, UNIQUE and INDEX as the first token of an entry and sends everything else to ParseColumn. So `CONSTRAINT uq_ab UNIQUE (a, b NOCASE)` becomes a column called CONSTRAINT whose type should be uq_ab, and it probably fails there as an unknown type. Under the new lines it gives a unique clause named uq_ab with the columns a and b, where b is case-insensitive.

Deciding whether CONSTRAINT begins a named key needs two tokens of lookahead: the name and the word after it. PeekNextToken only shows one, so PeekNamedKey remembers the lexer's position, moves forward twice and puts the position back whatever it found. Because it works on the lexer and not on m_token, the statement's own current token doesn't change while it looks.

I require PRIMARY or UNIQUE after the name instead of claiming every CONSTRAINT. That keeps `CONSTRAINT nn NOT NULL` on a column as it is: the two words are passed over and NOT NULL applies. There is no field in the clause for the name of a NOT NULL, so reporting or storing it would be a separate matter. A list entry such as `CONSTRAINT c CHECK` also goes to ParseColumn as before.

CONSTRAINT is a possible column name, since the list accepts plain and reserved words as the first token. `CONSTRAINT INTEGER PRIMARY KEY` therefore has two readings, and today it is a column of type INTEGER. I keep that reading by asking AdvancedTypeByName about the second word: if it names a type, the entry is a column. A quoted second word is exempt, because a quoted string isn't among the tokens accepted as a type, so far as I know the type check. On a column the type has already been read, so the question doesn't arise there.

The constraint name may be a plain, quoted or bracketed word, but not a reserved one. After CONSTRAINT on a column, a reserved word may itself be an attribute: in `CONSTRAINT NULL UNIQUE` the NULL sets NotNull to false today, and taking it as a name would change that. Someone who wants a reserved word as a name can bracket it. Operator symbols share the kind tktString with plain words, so IsPlainName filters them out, and an empty quoted name isn't accepted either.

I compare CONSTRAINT by its text and not through KeywordId. I haven't confirmed that the keyword table contains the word, and a comparison by text works whether the lexer delivers it as tktString or as tktReservedWord. A quoted or bracketed CONSTRAINT doesn't count, so it stays an ordinary name.

The clause parsers keep their signatures, because they are declared in the class header. Instead of receiving the name as a parameter, each one calls TakeKeyName at its start. That function moves the statement to PRIMARY or UNIQUE and returns the name, or returns an empty string without moving. ParseColumn calls it at the top of each attribute, so no pending name has to be carried from one pass of the loop to the next.

Both clause parsers also repeat the same steps for an optional index name before the '('. I move them into ReadClauseName, because the new rule belongs there: if CONSTRAINT has already given a name, anything but '(' raises 30226. So `CONSTRAINT pk PRIMARY KEY other (a)` is refused and neither name quietly wins. For INDEX, the allowed kinds were '(' and the four name kinds with 30269 for the rest; the helper checks '(' first and then the same four kinds, so the code and message are unchanged.

An unnamed `UNIQUE (a)` entry still raises 30267. Accepting it would be easy, but that refusal is documented behaviour of the grammar, and this work concerns keys that already say more than the parser keeps. After a constraint name the parenthesis follows UNIQUE directly, so `CONSTRAINT uq UNIQUE INDEX (a)` stops at INDEX with 30226.

For the options after a column's key I reuse ApplyIndexColumnOption, so ASC, DESC, CASE and NOCASE mean exactly what they mean inside an index clause, including the rule that the later one of a pair wins. ReadKeyAttribute peeks before each move, which leaves a comma, a closing parenthesis or the next attribute unread for the loop. Only options directly after the key count; in `UNIQUE NOT NULL NOCASE` the NOCASE is still passed over, because by then it no longer clearly belongs to the key. Statements that already contain such an option now produce a different index, and that is the intended correction.

A test should pin down the named key in both positions, the two-column unique entry, and DESC and NOCASE after a column's key. It should also check that `CONSTRAINT INTEGER PRIMARY KEY` still yields a column with an unnamed key, that `CONSTRAINT nn NOT NULL` still parses, that a second name gives 30226, and that an unnamed `UNIQUE (a)` still gives 30267. A column following `id INTEGER CONSTRAINT pk PRIMARY` is worth including too, since it shows that the comma stays unread when KEY is missing.

@@ -1,5 +1,6 @@
 // Column lists of CREATE TABLE and ALTER TABLE: columns with their types
-// and attributes, and index clauses.
+// and attributes, and index clauses. A key is an attribute of its column or
+// an entry of its own; in both places CONSTRAINT and a name may precede it.
 #include <charconv>
 #include <limits>
 
@@ -71,11 +72,82 @@
   return quoted + "\"";
 }
 
+// Compared by its text, so that the word counts whether or not the lexer reserves it. A quoted or
+// bracketed CONSTRAINT is an ordinary name.
+bool IsConstraintWord(const TToken& token) {
+  return (token.Kind == tktString || token.Kind == tktReservedWord) &&
+         platform::AnsiUpperCase(token.Text) == "CONSTRAINT";
+}
+
+// Reserved words are left out because after CONSTRAINT they can be attributes themselves: in
+// a INTEGER CONSTRAINT NULL UNIQUE the NULL keeps its meaning. Operator symbols share the kind of
+// plain words and are no names either.
+bool IsConstraintName(const TToken& token) noexcept {
+  if (token.Text.empty() || !kNameKinds.Contains(token.Kind)) return false;
+  return token.Kind != tktString || IsPlainName(token);
+}
+
+// True when the lexer stands on the CONSTRAINT of CONSTRAINT name PRIMARY or CONSTRAINT name
+// UNIQUE; name and key are then the two tokens after it. The lexer's position is the same
+// afterwards in every case.
+bool PeekNamedKey(TVSXLexer& lexer, TToken& name, TToken& key) {
+  TToken word;
+  if (!lexer.GetCurrentToken(word) || !IsConstraintWord(word)) return false;
+  const std::int32_t position = lexer.GetPosition();
+  const bool found =
+      lexer.NextToken(name) && IsConstraintName(name) && lexer.NextToken(key) &&
+      (TokenIsKeyword(key, KeywordId("PRIMARY")) || TokenIsKeyword(key, KeywordId("UNIQUE")));
+  lexer.SetPosition(position);
+  return found;
+}
+
+// Moves the statement from CONSTRAINT to the PRIMARY or UNIQUE after the name and returns the
+// name. Without a named key it returns an empty text and the statement doesn't move.
+std::string TakeKeyName(TVSXSQLCommand& statement) {
+  TToken name;
+  TToken key;
+  if (!PeekNamedKey(statement.Lexer(), name, key)) return {};
+  statement.NextToken();
+  statement.NextToken();
+  return name.Text;
+}
+
+// Reads the optional index name of a clause and leaves the statement on the '(' of its columns. A
+// clause that CONSTRAINT has named already takes no second name.
+void ReadClauseName(TVSXSQLCommand& statement, TSQLIndexDef& clause) {
+  if (statement.Token().Kind == tktLeftParenthesis) return;
+  if (!clause.Name.empty()) statement.RaiseExpected(30226, "(");
+  if (!kEntryKinds.Contains(statement.Token().Kind))
+    statement.RaiseAtToken(30269, "index name expected, but '%s' found at line %d, column %d");
+  clause.Name = statement.Token().Text;
+  statement.ExpectNextToken({}, 0, "");
+  if (statement.Token().Kind != tktLeftParenthesis) statement.RaiseExpected(30226, "(");
+}
+
+// Enters on the PRIMARY or UNIQUE after a column's type and returns on the last token of the key.
+// Every token is peeked at before it is taken: in id INTEGER PRIMARY, b INTEGER the comma must
+// stay unread for ParseColumn.
+TSQLIndexDef ReadKeyAttribute(TVSXSQLCommand& statement, const std::string& column,
+                              const std::string& name) {
+  TSQLIndexDef clause;
+  clause.Name = name;
+  clause.Primary = TokenIsKeyword(statement.Token(), KeywordId("PRIMARY"));
+  clause.Unique = !clause.Primary;
+  TVSXIndexField& field = clause.Columns.emplace_back();
+  field.Name = column;
+  TToken next;
+  if (clause.Primary && statement.Lexer().PeekNextToken(next) && TokenIsKeyword(next, KeywordId("KEY")))
+    statement.NextToken();
+  while (statement.Lexer().PeekNextToken(next) && ApplyIndexColumnOption(next, field))
+    statement.NextToken();
+  return clause;
+}
+
 }  // namespace
 
-// False means the token is no option and column is unchanged, which tells ParseIndexColumns that
-// the options of this column are over. A later option overrides an earlier one of its pair: ASC
-// DESC ends as descending.
+// False means the token is no option and column is unchanged, which tells ParseIndexColumns and
+// ReadKeyAttribute that the options of this column are over. A later option overrides an earlier
+// one of its pair: ASC DESC ends as descending.
 bool ApplyIndexColumnOption(const TToken& token, TVSXIndexField& column) noexcept {
   if (TokenIsKeyword(token, KeywordId("ASC")))
     column.Descending = false;
@@ -131,10 +203,19 @@
   if (!IsKind(tktLeftParenthesis)) RaiseExpected(30226, "(");
   for (;;) {
     ExpectNextToken(kEntryKinds, 30227, "Field name expected, but '%s' found at line %d, column %d");
-    if (IsKeyword(KeywordId("PRIMARY"))) {
+    // key is the word that tells the kind of entry: the first one, or the one after the name in
+    // CONSTRAINT pk PRIMARY KEY (a). CONSTRAINT can be a column name as well, so with a type
+    // behind it, as in CONSTRAINT INTEGER PRIMARY KEY, the entry is a column. A quoted word is
+    // never a type.
+    TToken name;
+    TToken key;
+    const bool named = PeekNamedKey(m_lexer, name, key) &&
+                       (name.Kind == tktQuotedString || AdvancedTypeByName(name.Text) == 0);
+    if (!named) key = m_token;
+    if (TokenIsKeyword(key, KeywordId("PRIMARY"))) {
       ParsePrimaryKeyClause();
-    } else if (IsKeyword(KeywordId("UNIQUE")) || IsKeyword(KeywordId("INDEX"))) {
-      ParseIndexClause(IsKeyword(KeywordId("UNIQUE")));
+    } else if (TokenIsKeyword(key, KeywordId("UNIQUE")) || TokenIsKeyword(key, KeywordId("INDEX"))) {
+      ParseIndexClause(TokenIsKeyword(key, KeywordId("UNIQUE")));
     } else {
       auto def = std::make_unique<TSQLFieldDef>();
       ParseColumn(*def);
@@ -149,43 +230,36 @@
   }
 }
 
-// KEY and the index name are both optional: PRIMARY (a), PRIMARY KEY (a) and PRIMARY KEY pk (a)
-// all reach ParseIndexColumns standing on the '('.
+// Enters on PRIMARY or on the CONSTRAINT before it. KEY and the index name are both optional:
+// PRIMARY (a), PRIMARY KEY (a), PRIMARY KEY pk (a) and CONSTRAINT pk PRIMARY KEY (a) all reach
+// ParseIndexColumns standing on the '('.
 void TVSXDDLTableManipulation::ParsePrimaryKeyClause() {
   TSQLIndexDef clause;
   clause.Primary = true;
+  clause.Name = TakeKeyName(*this);
   ExpectNextToken({}, 0, "");
   if (IsKeyword(KeywordId("KEY"))) ExpectNextToken({}, 0, "");
-  if (!IsKind(tktLeftParenthesis)) {
-    if (!kEntryKinds.Contains(m_token.Kind))
-      RaiseAtToken(30269, "index name expected, but '%s' found at line %d, column %d");
-    clause.Name = m_token.Text;
-    ExpectNextToken({}, 0, "");
-    if (!IsKind(tktLeftParenthesis)) RaiseExpected(30226, "(");
-  }
+  ReadClauseName(*this, clause);
   ParseIndexColumns(clause.Columns);
   IndexClauses.push_back(std::move(clause));
 }
 
-// Enters on UNIQUE or INDEX. After UNIQUE the word INDEX is required, so at the start of a list
-// entry UNIQUE (a) is refused, though UNIQUE alone is accepted as an attribute after a column's
-// type.
+// Enters on UNIQUE or INDEX, or on the CONSTRAINT before UNIQUE. Without a constraint name the
+// word INDEX is required after UNIQUE, so at the start of a list entry UNIQUE (a) is refused,
+// though UNIQUE alone is accepted as an attribute after a column's type. With one, as in
+// CONSTRAINT uq UNIQUE (a, b), the columns follow UNIQUE directly.
 void TVSXDDLTableManipulation::ParseIndexClause(bool unique) {
   TSQLIndexDef clause;
   clause.Unique = unique;
-  if (unique) {
+  clause.Name = TakeKeyName(*this);
+  if (unique && clause.Name.empty()) {
     ExpectNextToken({tktReservedWord}, 30267,
                     "'INDEX' keyword expected, but '%s' found at line %d, column %d");
     if (!IsKeyword(KeywordId("INDEX")))
       RaiseAtToken(30268, "'INDEX' keyword expected, but '%s' found at line %d, column %d");
   }
-  ExpectNextToken({tktLeftParenthesis, tktString, tktQuotedString, tktBracketedString, tktReservedWord},
-                  30269, "index name expected, but '%s' found at line %d, column %d");
-  if (!IsKind(tktLeftParenthesis)) {
-    clause.Name = m_token.Text;
-    ExpectNextToken({}, 0, "");
-    if (!IsKind(tktLeftParenthesis)) RaiseExpected(30226, "(");
-  }
+  ExpectNextToken({}, 0, "");
+  ReadClauseName(*this, clause);
   ParseIndexColumns(clause.Columns);
   IndexClauses.push_back(std::move(clause));
 }
@@ -214,7 +288,8 @@
 
 // Enters on the column name or on IF and returns on the ',' or ')' after the last attribute,
 // without reading past it. Attributes may come in any order; where one sets the same field again,
-// as NULL after NOT NULL, the later one counts.
+// as NULL after NOT NULL, the later one counts. The options of a key, as in UNIQUE NOCASE, count
+// only directly after it.
 void TVSXDDLTableManipulation::ParseColumn(TSQLFieldDef& def) {
   if (IsKeyword(KeywordId("IF"))) {
     ExpectNextToken({}, 0, "");
@@ -241,6 +316,9 @@
     // Stops numbers and symbols, as in a INTEGER 5, with 30229, while words the chain below
     // doesn't know go through.
     if (!kEntryKinds.Contains(m_token.Kind)) RaiseAtToken(30229, kListSeparatorExpected);
+    // In a INTEGER CONSTRAINT pk PRIMARY KEY this moves on to PRIMARY, which the chain below then
+    // handles; for any other attribute the name is empty and nothing moves.
+    const std::string keyName = TakeKeyName(*this);
     if (IsKeyword(KeywordId("NOT"))) {
       const TToken notToken = m_token;
       if (!NextToken() || !IsKind(tktReservedWord)) RaiseEndAfter(30237, notToken);
@@ -272,19 +350,12 @@
       bound.Clear(btLargeint);
       (minimum ? def.MinValueGiven : def.MaxValueGiven) = true;
     } else if (IsKeyword(KeywordId("PRIMARY")) || IsKeyword(KeywordId("UNIQUE"))) {
-      const bool primary = IsKeyword(KeywordId("PRIMARY"));
-      // The attribute becomes an unnamed one-column clause in the same list that PRIMARY KEY (a)
-      // and INDEX entries fill, so later steps meet a single form.
-      TSQLIndexDef& clause = IndexClauses.emplace_back();
-      clause.Primary = primary;
-      clause.Unique = !primary;
-      clause.Columns.push_back(TVSXIndexField{def.Name, false, false});
-      TToken next;
-      // KEY may be missing, so it is peeked at first. In id INTEGER PRIMARY, b INTEGER the comma
-      // must stay unread for the next pass of the loop.
-      if (primary && m_lexer.PeekNextToken(next) && TokenIsKeyword(next, KeywordId("KEY"))) NextToken();
+      // The attribute becomes a one-column clause in the same list that PRIMARY KEY (a) and INDEX
+      // entries fill, so later steps meet a single form. It is unnamed unless CONSTRAINT named it.
+      IndexClauses.push_back(ReadKeyAttribute(*this, def.Name, keyName));
     }
-    // Any other word is passed over.
+    // Any other word is passed over, and so are CONSTRAINT and a name before an attribute that is
+    // no key, as in CONSTRAINT nn NOT NULL.
   }
 }
 
